The guild tests check guild info through readGuildInfo alone. takeGuildInfo, which should give the same record while moving the message of the day out of the payload handed to it, has no check at all, so a mistake in its result, its errors or what it leaves behind would pass unnoticed. Please cover it: the same fields and the same error texts as readGuildInfo for parsed payloads and JSON text, an empty message left in a parsed payload after taking, and an untouched payload after a plain read. Include missing, null, empty, numeric and wrongly typed messages.

The guild info checks run one sample payload, both as a parsed object and as JSON text, through readGuildInfo. They look at guild_id, tag, motd and rank_id, then at the default rank for an empty object, and finally at a table of error texts. takeGuildInfo appears in none of these checks.

That matters because takeGuildInfo is part of the same interface and makes a promise of its own. Guild.h describes it as reading like readGuildInfo from a payload its caller hands over, with the message of the day moved out of that payload. So there are two things to hold it to: the record and errors match the plain read, and the payload loses its message.

The two functions probably share most of their code, since the record readers have a common way to read from a const value or from one that is handed over. I still don't want the tests to lean on that. If the two ever part ways, for instance in how JSON text is unpacked before the fields are read, the plain read could stay correct while the taking one breaks.

A separate set of literal expectations for takeGuildInfo would duplicate what the existing checks state and could drift from them. Comparing the two results says what is meant, namely that taking agrees with reading. I therefore want a small helper, expectSameInfo, that requires both results to hold a record and then compares guild_id, name, tag, motd and rank_id. The literal expectations already in place keep anchoring the plain side.

takeGuildInfo needs a non-const json reference, while the payloads in the loops and tables are const. It also changes its argument, so running it directly on a shared payload would make the order of the checks matter. A second helper, takeInfoFromCopy, copies the payload, takes from the copy and returns the result. The cases can then give one payload to both functions in any order.

With those two helpers the sample loop needs one more call. For the payload with guild_id 12 and rank_id "1", the present lines check that readGuildInfo gives "12", "KN", "Hi" and 1, and say nothing about the taking variant. With the new call, takeGuildInfo has to give those same values for both the parsed object and the text, and the name has to agree between the two results as well. The empty object gets the matching check that a taken rank_id is 0.

The error table marks guild info rows with reader 0, so the natural place for the failing payloads is the branch for that number. It keeps storing the error of readGuildInfo for the comparison at the end of the loop, and it now also compares the error of the taken copy with the same expected text. A payload such as "nope" thus has to give "invalid JSON" from both functions, where today only the plain read is asked.

I considered a fourth reader number for takeGuildInfo, but that would mean writing each info row twice. Someone adding a row later could easily forget its twin. Hanging both functions on reader 0 means every info row covers both without further thought.

The table also lacks a row where motd itself has the wrong type, and that is the one field the taking variant treats differently. I add an array under motd in a parsed payload and an object under motd in JSON text. Both must give "field 'motd' has the wrong type", which is the wording the object reader uses for any member it cannot take. Two more rows, a parsed null and the text "[1]", must give "guild info is not an object".

The effect on the payload needs its own test, because a copy hides it. There I build a payload for each of three messages: "Hi", a short text with non-ASCII letters, and 500 repetitions of 'm'. The lengths differ on purpose, since standard library implementations usually keep short strings inside the string object and move them by another path than long ones. A plain read comes first, and the payload must then equal the copy made before it. After taking, the record must equal the one read earlier and the payload's motd must be the empty string.

I could go further and compare buffer addresses to prove that no copy happened. That would tie the test to how the record travels through the reader's return value, which the interface does not promise. An emptied member is what the interface does promise, and it is enough to catch an implementation that only copies. For the 500-character case, a copying version would leave all 500 characters in the payload and fail the comparison with "".

The same test also follows the payload a little further. Read again after the take, it still gives a record, with an empty motd and rank_id 2. Putting "Next" into the emptied member and taking once more gives "Next", while the first record keeps its own text. I deliberately claim nothing about whether the name or tag stay in the payload, because the documented effect covers only the message of the day.

The last group is payloads whose message is not an ordinary text: missing, null, empty, the number 7, and a text with an escaped line break. The first three must give an empty motd. The number must give "7", in line with the numeric guild_id 12 that is read as "12". The line break must arrive as a real newline. Each payload goes in parsed and as JSON text, and the result is also compared with readGuildInfo.

Payloads that arrive as text get no check on what remains in them afterwards. The text is parsed into a separate value, and the interface says nothing about the state of the string it came from, so any expectation there would be a guess. For them I only pin down the record or the error. The description at the top of the file should mention the taking variant too, because it explains why some tests look at a payload after it has been read. All the existing checks stay, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * parses itself, and its error messages carry no index prefix. readGuildUpdate fills one record
  * whose notice is optional, and guildUpdateChangesRoster classifies that record by type. Ranks are
  * small integers where a lower number is a higher rank, 0 being Leader; the permission functions
- * are pure functions of those numbers.
+ * are pure functions of those numbers. takeGuildInfo gives what readGuildInfo gives but moves the
+ * message of the day out of a parsed payload, so its tests also look at what the payload holds
+ * afterwards.
  */
 #include "game/social/Guild.h"
 
@@ -17,6 +19,23 @@
 
 namespace talmire::game {
 namespace {
+
+// takeGuildInfo on a copy of the payload, so that the same payload can go to readGuildInfo too.
+ReadResult<GuildInfo> takeInfoFromCopy(const json& payload) {
+    json copy = payload;
+    return takeGuildInfo(copy);
+}
+
+// Both ways of reading a guild info must have succeeded and must agree in every field.
+void expectSameInfo(const ReadResult<GuildInfo>& taken, const ReadResult<GuildInfo>& read, const std::string& what) {
+    ASSERT_TRUE(taken.has_value()) << what << ": " << taken.error();
+    ASSERT_TRUE(read.has_value()) << what << ": " << read.error();
+    EXPECT_EQ(taken->guild_id, read->guild_id) << what;
+    EXPECT_EQ(taken->name, read->name) << what;
+    EXPECT_EQ(taken->tag, read->tag) << what;
+    EXPECT_EQ(taken->motd, read->motd) << what;
+    EXPECT_EQ(taken->rank_id, read->rank_id) << what;
+}
 
 TEST(Guild, InfoInviteAndErrorReaders) {
     // The numeric guild_id 12 is read as the string "12", and the string rank_id "1" as the
@@ -29,9 +48,11 @@
         EXPECT_EQ(guild->tag, "KN");
         EXPECT_EQ(guild->motd, "Hi");
         EXPECT_EQ(guild->rank_id, 1);
+        expectSameInfo(takeInfoFromCopy(payload), guild, payload.dump());
     }
     // A missing rank_id reads as 0, the same number guildRankName gives to Leader.
     EXPECT_EQ(readGuildInfo(json::parse("{}"))->rank_id, 0);
+    EXPECT_EQ(takeInfoFromCopy(json::parse("{}"))->rank_id, 0);
 
     const auto invite = readGuildInvite(json(R"({"invite_id": "i1", "guild_name": "Knights", "guild_tag": "KN",
         "inviter_name": "Bjørn"})"));
@@ -51,6 +72,10 @@
         {0, json::parse("[]"), "guild info is not an object"},
         {0, json("nope"), "invalid JSON"},
         {0, json::parse(R"({"rank_id": "officer"})"), "field 'rank_id' has the wrong type"},
+        {0, json::parse(R"({"motd": ["Hi"]})"), "field 'motd' has the wrong type"},
+        {0, json(R"({"motd": {}})"), "field 'motd' has the wrong type"},
+        {0, json::parse("null"), "guild info is not an object"},
+        {0, json("[1]"), "guild info is not an object"},
         {1, json::parse("{}"), "missing 'invite_id'"},
         {1, json::parse(R"({"invite_id": "i", "guild_tag": []})"), "field 'guild_tag' has the wrong type"},
         {1, json::parse("null"), "guild invite is not an object"},
@@ -59,10 +84,71 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        if (c.reader == 0) error = testsupport::errorOf(readGuildInfo(c.payload));
+        if (c.reader == 0) {
+            error = testsupport::errorOf(readGuildInfo(c.payload));
+            // Taking fails with the same text as reading.
+            EXPECT_EQ(testsupport::errorOf(takeInfoFromCopy(c.payload)), c.error) << c.payload.dump();
+        }
         if (c.reader == 1) error = testsupport::errorOf(readGuildInvite(c.payload));
         if (c.reader == 2) error = testsupport::errorOf(readGuildError(c.payload));
         EXPECT_EQ(error, c.error) << c.payload.dump();
+    }
+}
+
+TEST(Guild, TakenInfoEmptiesThePayloadsMotd) {
+    // Short and long texts, since a string may keep a short one inside itself and move it
+    // differently.
+    for (const std::string& motd : {std::string("Hi"), std::string("Blåbær"), std::string(500, 'm')}) {
+        json payload = {{"guild_id", "g1"}, {"name", "Knights"}, {"tag", "KN"}, {"motd", motd}, {"rank_id", 2}};
+        const json before = payload;
+
+        // A plain read only looks at the payload.
+        const auto read = readGuildInfo(payload);
+        ASSERT_TRUE(read.has_value()) << read.error();
+        EXPECT_EQ(read->motd, motd);
+        EXPECT_TRUE(payload == before) << payload.dump();
+
+        const auto taken = takeGuildInfo(payload);
+        expectSameInfo(taken, read, motd);
+        EXPECT_EQ(payload.at("motd").get<std::string>(), "");
+        expectSameInfo(takeInfoFromCopy(json(before.dump())), read, motd);
+
+        // What is left still reads, without a message of the day.
+        const auto left = readGuildInfo(payload);
+        ASSERT_TRUE(left.has_value()) << left.error();
+        EXPECT_EQ(left->motd, "");
+        EXPECT_EQ(left->rank_id, 2);
+
+        // The emptied member can be filled and taken again; the first record keeps its own text.
+        payload["motd"] = "Next";
+        const auto next = takeGuildInfo(payload);
+        ASSERT_TRUE(next.has_value()) << next.error();
+        EXPECT_EQ(next->motd, "Next");
+        EXPECT_EQ(taken->motd, motd);
+    }
+}
+
+TEST(Guild, TakenInfoWithUnusualMotds) {
+    // A missing, null or empty motd gives an empty text, and a whole number its digits, as it
+    // does for guild_id.
+    struct Case {
+        const char* text;
+        const char* motd;
+    } cases[] = {
+        {R"({"guild_id": "g1", "name": "Knights"})", ""},
+        {R"({"guild_id": "g1", "motd": null})", ""},
+        {R"({"guild_id": "g1", "motd": ""})", ""},
+        {R"({"guild_id": "g1", "motd": 7})", "7"},
+        {R"({"guild_id": "g1", "motd": "Raid at 8\nBring potions"})", "Raid at 8\nBring potions"},
+    };
+    for (const Case& c : cases) {
+        for (const json& payload : {json::parse(c.text), json(c.text)}) {
+            const auto taken = takeInfoFromCopy(payload);
+            ASSERT_TRUE(taken.has_value()) << c.text << taken.error();
+            EXPECT_EQ(taken->guild_id, "g1") << c.text;
+            EXPECT_EQ(taken->motd, c.motd) << c.text;
+            expectSameInfo(taken, readGuildInfo(payload), c.text);
+        }
     }
 }
 
